The store card's certificate folders are read too loosely. A stray file such as "3 copy.der" or "03.der" counts as certificate 3, so an id can be listed twice or stand for a file that does not exist, and new certificates skip ids that are really free. If listing the folder fails midway, storing a certificate can overwrite one already there, and deleting can report that a certificate is absent. List only ids whose file is named exactly "<id>.der". When the listing breaks off, storing and deleting should return the file error unless the certificate was already found.

CertIds turns the files of a certificate folder into ids, and most of what the card does with roots and partners starts from that list. It takes each file with the extension ".der", runs std::stoul over the stem and casts the result to DWORD. ReadCert goes the other way: it builds a file name from std::to_string(id) plus ".der". The two directions do not agree, and the weaknesses I want to remove come from that mismatch and from how a failed listing is handled.

std::stoul is far more lenient than a file name should be. It stops at the first character that is no digit, and it accepts leading zeros, leading white space and a minus sign. The only stems that CertIds rejects are those for which std::stoul throws, which the handler for std::logic_error catches. Everything else becomes an id, whether or not "<id>.der" exists.

Take a folder with "3.der" and "3 copy.der". The second stem is "3 copy", which std::stoul reads as 3, so CertIds returns {3, 3}. Any code that walks the list and calls ReadCert then reads "3.der" twice. The key storage provider walks the roots in exactly this way, so it probably sees one root twice. The card's memory count also walks these ids and reads each certificate, so it probably charges certificate 3 twice as well.

Now take a folder with only "03.der". CertIds returns {3}, but ReadCert looks for "3.der" and fails. StoreCert also treats 3 as taken, although no certificate has that id. The narrowing cast gives a similar result: where unsigned long has 64 bits, "4294967297.der" becomes id 1, so StoreCert starts at 2 on a card whose id 1 is free.

I want one rule: a file has an id only if its name is exactly the name that the id produces. CertIdOf reads the leading number with std::from_chars and then compares the whole file name with std::to_string(id) + ".der". With that rule, the first folder gives {3}, the second gives an empty list, and "4294967297.der" gives no id because the number does not fit a DWORD. The comparison also covers the extension, so the separate extension test is no longer needed.

I considered keeping std::stoul and checking its end position. That would reject "3 copy", but it would still accept "03" and the narrowed values, so the comparison with the rebuilt name would be needed anyway. Once that comparison exists, std::from_chars is the simpler parser, because it reports failure through an error code and needs no exception handler. The handler for std::logic_error goes away, and the stdexcept include that served it gives way to system_error.

I deliberately do not limit the listed ids to the range that StoreCert hands out. StoreCert refuses to assign anything above 255, but a file named "300.der" is listed today and ReadCert can read it. Hiding it would change the answer for a file whose name and id do match, and that is not the problem here. The same holds for "0.der".

The second weakness is in the listing itself. The loop stops when the error code is set, and CertIds returns the ids found so far without telling anyone. For a caller that only displays certificates, this is tolerable. For StoreCert it is not, because StoreCert takes the smallest id that is missing from the list. The comment in the old handler already says that a list missing an id would have the next certificate written over it, but only running out of memory is treated that way.

Suppose the folder holds "1.der", "2.der" and "3.der", and the iteration fails after "1.der". StoreCert works with {1}, picks id 2, and WriteFileAtomic replaces "2.der" with the new certificate. The call returns 0 and the old certificate is lost. With the error passed on, StoreCert returns the converted error code and writes nothing.

CertIds has callers elsewhere and its signature is fixed, so I cannot make it report the error. Instead, the listing moves into ListCertIds, a file-local function that fills a std::error_code, and CertIds becomes a thin wrapper that drops the error as it does today. A missing folder needs care: a card without roots has no such folder, and the directory iterator reports that as an error. ListCertIds therefore clears no_such_file_or_directory, otherwise the first certificate could never be stored. A folder that CheckPlatformFolders refuses still gives an empty list with no error. StoreCert checks the folder again before it writes, so its answers in that case stay the same.

The order inside StoreCert matters. If the part of the list that could be read already contains the identical certificate, returning 0 is still correct, so I look for the duplicate first and test the error afterwards. Only the search for a free id needs the whole list. DeleteCert follows the same logic: a match is removed even when the list is incomplete. Without a match, an incomplete list gives the file error, because SCARD_E_FILE_NOT_FOUND would claim something that nobody has checked. A complete list without a match still gives SCARD_E_FILE_NOT_FOUND.

Both functions compare stored bytes with der in the same loop, so that loop becomes FindCert, which returns the matching id or nothing. The expression that builds "<id>.der" appears in ReadCert, StoreCert and DeleteCert. It becomes CertFile, so the name that is read, written and removed comes from one place. For the error value I use SetLastErrorFromErrno, which returns the Win32 code and also sets the last error. This matches the other file failures in these two functions, which return GetLastError.

ListCertIds still lets std::bad_alloc propagate, as CertIds does now, since a list silently cut short is exactly what StoreCert cannot use. The ids remain sorted in ascending order. Files with rejected names are left where they are. They also cannot be overwritten by a new certificate, because StoreCert writes only to names that CertFile builds, and a rejected name is never one of those.

A test should put "3.der", "3 copy.der", "03.der", "-1.der" and "x.der" in a roots folder and expect CertIds to return {3}. A second one should start with only "01.der", store a certificate, expect it under id 1 and see "01.der" unchanged. A card without a partners folder should still accept its first partner. For the broken listing, removing read permission from the folder while keeping write and search permission should make StoreCert and DeleteCert return an error and leave the files alone, provided the test does not run as root. Storing an identical certificate twice should still return 0 and leave one file.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,7 +20,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/internal/EntryGuard.h"
 #include "platform/internal/HexText.h"
@@ -87,32 +88,72 @@
            keys::DecodeName(encoded, container);
 }
 
-// Collects the numeric stems of the "*.der" files in the folder, sorted ascending; for example
-// "3.der", "1.der" and "x.der" give {1, 3}. Files with other extensions are ignored.
-std::vector<DWORD> CertIds(const std::string& store, bool roots)
+namespace {
+
+// The file of certificate id: "<id>.der" in the folder of its kind.
+std::filesystem::path CertFile(const std::string& store, bool roots, DWORD id)
+{
+    return CertFolder(store, roots) / (std::to_string(id) + ".der");
+}
+
+// The id of a file in a certificate folder. Only the exact name CertFile gives an id counts, so an
+// id always leads back to the file it was taken from: "3.der" gives 3, while "03.der",
+// "3 copy.der", "-1.der" and "x.der" are no certificates of the card.
+std::optional<DWORD> CertIdOf(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    DWORD id = 0;
+    // Fails when the name starts with no digit or with a number too large for a DWORD.
+    if (std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc())
+        return std::nullopt;
+    if (name != std::to_string(id) + ".der")
+        return std::nullopt;
+    return id;
+}
+
+// Lists the ids in the folder, sorted ascending. An error that broke the listing off is left in ec,
+// and the ids found before it are still returned. A missing folder is an empty one, without an
+// error. Short of memory goes on to the caller: a list missing an id would have the next
+// certificate written over it.
+std::vector<DWORD> ListCertIds(const std::string& store, bool roots, std::error_code& ec)
 {
     std::vector<DWORD> ids;
-    std::error_code ec;
-    // When CheckPlatformFolders rejects the folder, no ids are listed.
-    if (!CheckPlatformFolders(CertFolder(store, roots)))
+    ec.clear();
+    const std::filesystem::path folder = CertFolder(store, roots);
+    // A folder that CheckPlatformFolders rejects lists no ids and leaves ec clear; StoreCert checks
+    // the folder again before it writes.
+    if (!CheckPlatformFolders(folder))
         return ids;
-    // Iteration errors end the loop through ec instead of throwing, and the ids found before the
-    // error are still returned.
-    for (auto it = std::filesystem::directory_iterator(CertFolder(store, roots), ec);
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (it->path().extension() != ".der")
-            continue;
-        try {
-            ids.push_back(static_cast<DWORD>(std::stoul(it->path().stem().string())));
-        } catch (const std::logic_error&) {
-            // No number: not a certificate of the card. Short of memory goes on: a list missing an
-            // id would have the next certificate written over it.
-        }
-    }
-    // Sorted so that callers visit certificates in id order; StoreCert's search for a free id
-    // relies only on membership.
+        if (auto id = CertIdOf(it->path()))
+            ids.push_back(*id);
+    }
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The first of ids whose stored bytes equal der exactly; unreadable certificates are passed over.
+std::optional<DWORD> FindCert(const std::string& store, bool roots, const std::vector<DWORD>& ids, const Bytes& der)
+{
+    for (DWORD id : ids) {
+        Bytes have;
+        if (ReadCert(store, roots, id, have) && have == der)
+            return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The ids of the stored certificates in ascending order; for example "3.der", "1.der" and "x.der"
+// give {1, 3}. A listing that breaks off gives the ids found until then.
+std::vector<DWORD> CertIds(const std::string& store, bool roots)
+{
+    std::error_code ec;
+    return ListCertIds(store, roots, ec);
 }
 
 // Loads certificate id's raw bytes without parsing them. Returns false when the folder check
@@ -121,7 +162,7 @@
 {
     std::string bytes;
     if (!CheckPlatformFolders(CertFolder(store, roots)) ||
-        !ReadCardFile(CertFolder(store, roots) / (std::to_string(id) + ".der"), kCertificateFileLimit, bytes))
+        !ReadCardFile(CertFile(store, roots, id), kCertificateFileLimit, bytes))
         return false;
     der.assign(bytes.begin(), bytes.end());
     return true;
@@ -133,12 +174,14 @@
 // 0600. Returns 0 or an error status.
 DWORD StoreCert(const std::string& store, bool roots, const Bytes& der)
 {
-    auto ids = CertIds(store, roots);
-    for (DWORD id : ids) {
-        Bytes have;
-        if (ReadCert(store, roots, id, have) && have == der)
-            return 0;
-    }
+    std::error_code ec;
+    const std::vector<DWORD> ids = ListCertIds(store, roots, ec);
+    if (FindCert(store, roots, ids, der))
+        return 0;
+    // Ids missing from a list that broke off would look free, and the write would replace their
+    // files.
+    if (ec)
+        return SetLastErrorFromErrno(ec.value());
     DWORD id = 1;
     while (std::find(ids.begin(), ids.end(), id) != ids.end())
         ++id;
@@ -151,18 +194,21 @@
     // failure returns GetLastError.
     if (!CreateOwnerDirectories(CertFolder(store, roots)) || !CheckPlatformFolders(CertFolder(store, roots)))
         return GetLastError();
-    return WriteFileAtomic(CertFolder(store, roots) / (std::to_string(id) + ".der"), der, 0600) ? 0 : GetLastError();
+    return WriteFileAtomic(CertFile(store, roots, id), der, 0600) ? 0 : GetLastError();
 }
 
 // Removes the first stored certificate whose bytes equal der exactly. Matching is byte for byte.
-// Returns SCARD_E_FILE_NOT_FOUND when nothing matches.
+// Returns SCARD_E_FILE_NOT_FOUND when nothing matches, or the file error when nothing matched in a
+// listing that broke off.
 DWORD DeleteCert(const std::string& store, bool roots, const Bytes& der)
 {
-    for (DWORD id : CertIds(store, roots)) {
-        Bytes have;
-        if (ReadCert(store, roots, id, have) && have == der)
-            return RemoveFile(CertFolder(store, roots) / (std::to_string(id) + ".der")) ? 0 : GetLastError();
-    }
+    std::error_code ec;
+    const std::vector<DWORD> ids = ListCertIds(store, roots, ec);
+    if (const auto id = FindCert(store, roots, ids, der))
+        return RemoveFile(CertFile(store, roots, *id)) ? 0 : GetLastError();
+    // The certificate may be among the files that were not listed.
+    if (ec)
+        return SetLastErrorFromErrno(ec.value());
     return SCARD_E_FILE_NOT_FOUND;
 }
 
